The code that moves a pivot to the diagonal is written out twice in the dense linear solver: once in eliminate_pivot_column and once in factor_linear_system. The exchange of the right-hand side and its row scale is likewise repeated in solve_factored_system. A factored solve has to give the same bits as a direct solve, so these copies must stay in step, and today only care ensures that. Please have the direct and factored paths share one definition of each exchange. Results, signatures and what a rank step leaves untouched must stay exactly as they are.

When the pivot of step k is not on the diagonal, eliminate_pivot_column swaps two matrix rows over columns k..m and two matrix columns over rows first_row..n. In a solve step it also swaps b, row_scale and unknown_order. factor_linear_system has the same two matrix loops, with n as the column limit and first as the first row. solve_factored_system later repeats the swap of b and row_scale, using the pivot_row that the factorisation stored.

The need comes from the contract between these functions. A solve with stored factors must match solve_linear_system to the last bit, and the start code that copies the component matrix relies on factor_linear_system and solve_factored_system as a pair. If someone changed a swap range in one copy only, the two paths could eliminate different matrices without any compile error. I see no wrong result today; the weakness is that the agreement rests on separate pieces of text.

I split the work along the line the code already draws. One helper, swap_pivot_to_diagonal, moves only matrix entries and takes first_row, n and m, so both elimination loops can use it. A second, swap_right_hand_side, moves b together with row_scale. They have to be separate because the factorisation has no right-hand side yet, while the factored solve has only the right-hand side left to move. A single helper with flags for these cases would bring back the branching I want to remove.

The obvious alternative is to let factor_linear_system call eliminate_pivot_column. That does not fit, because the factorisation must record pivot_row for each step and its factors for the later solves, and eliminate_pivot_column returns only a bool. Its solve step would also move b and row_scale, which do not belong to the factorisation. Sharing just the exchanges leaves the public signatures alone.

The swap of unknown_order stays at the two call sites as a single statement. I drop its pivot_col > k guard there: when pivot_col equals k, std::swap exchanges an element with itself, which changes nothing. In eliminate_pivot_column the statement stays under solve_step, so a rank step still leaves the order, b and the row scales alone. Both matrix loops keep their guards inside the helper, so a pivot already on the diagonal costs no pass over the matrix.

Take the rows (0, 2) and (4, 1) with b = (6, 8), row scales (6, 8), k = 1 and n = m = 2, and a pivot at row 2, column 1. The present solve step turns the matrix into (4, 1) and (0, 2), b into (8, 6) and the scales into (8, 6). The new lines do the same: the matrix helper swaps the rows, the right-hand-side helper swaps both pairs, and unknown_order[1] is swapped with itself. In the factored path, the stored pivot_row of 2 leads to the same exchange of b and scales.

For a column move, take the rows (0, 5) and (2, 1) with the pivot at row 1, column 2. Both versions give (5, 0) and (1, 2), and an unknown_order of (1, 2) becomes (2, 1). Here swap_right_hand_side returns at once because pivot_row is not greater than k, so b stays put. In solve_factored_system, a stored pivot_row of 0 still skips the whole step before any helper is called, which matters because 0 means that no pivot was found.

Because the exchanges involve no arithmetic, and the coefficients, b, row_scale and unknown_order occupy distinct elements, with b in column 1 of the matrix array and the coefficients in the columns after it, grouping the swaps differently cannot alter a bit. The tests should pin down exact equality between solve_linear_system and the factored pair on systems with a zero diagonal, one needing a row swap, one a column swap and one both. The linear solver test already exercises the factored pair; whether it includes each of those pivot positions still has to be checked. A rank step that swaps rows while b and row_scale hold known values would guard the other half.

@@ -39,6 +39,26 @@
     return best > 0.0;
 }
 
+// Moves the pivot of step k to the diagonal of w.a: the rows swap in columns k..m, the columns in
+// rows first_row..n.
+void swap_pivot_to_diagonal(LinearSolverWork& w, int first_row, int k, int n, int m, int pivot_row, int pivot_col)
+{
+    if (pivot_row > k) {
+        for (int j = k; j <= m; ++j) std::swap(w.a(pivot_row, j), w.a(k, j));
+    }
+    if (pivot_col > k) {
+        for (int i = first_row; i <= n; ++i) std::swap(w.a(i, pivot_col), w.a(i, k));
+    }
+}
+
+// The right-hand side and the row scale follow the row swap of step k.
+void swap_right_hand_side(LinearSolverWork& w, int k, int pivot_row)
+{
+    if (pivot_row <= k) return;
+    std::swap(w.b(pivot_row), w.b(k));
+    std::swap(w.row_scale[pivot_row], w.row_scale[k]);
+}
+
 void back_substitute(LinearSolverWork& w, int first, int n)
 {
     for (int k = n; k >= first; --k) {
@@ -70,16 +90,10 @@
     // The last rank step only has to know that a pivot exists.
     if (!solve_step && k == std::min(n, m)) return true;
 
-    if (pivot_row > k) {
-        for (int j = k; j <= m; ++j) std::swap(w.a(pivot_row, j), w.a(k, j));
-        if (solve_step) {
-            std::swap(w.b(pivot_row), w.b(k));
-            std::swap(w.row_scale[pivot_row], w.row_scale[k]);
-        }
-    }
-    if (pivot_col > k) {
-        for (int i = first_row; i <= n; ++i) std::swap(w.a(i, pivot_col), w.a(i, k));
-        if (solve_step) std::swap(w.unknown_order[pivot_col], w.unknown_order[k]);
+    swap_pivot_to_diagonal(w, first_row, k, n, m, pivot_row, pivot_col);
+    if (solve_step) {
+        swap_right_hand_side(w, k, pivot_row);
+        std::swap(w.unknown_order[pivot_col], w.unknown_order[k]);
     }
 
     if (n <= k) return true;
@@ -124,13 +138,8 @@
         f.pivot_row[k] = 0;
         if (!find_pivot(w, k, n, n, pivot_row, pivot_col)) continue;
         f.pivot_row[k] = pivot_row;
-        if (pivot_row > k) {
-            for (int j = k; j <= n; ++j) std::swap(w.a(pivot_row, j), w.a(k, j));
-        }
-        if (pivot_col > k) {
-            for (int i = first; i <= n; ++i) std::swap(w.a(i, pivot_col), w.a(i, k));
-            std::swap(w.unknown_order[pivot_col], w.unknown_order[k]);
-        }
+        swap_pivot_to_diagonal(w, first, k, n, n, pivot_row, pivot_col);
+        std::swap(w.unknown_order[pivot_col], w.unknown_order[k]);
         if (n <= k) continue;
         const double pivot = w.a(k, k);
         for (int i = k + 1; i <= n; ++i) {
@@ -150,10 +159,7 @@
     for (int k = first; k <= n; ++k) {
         const int pivot_row = f.pivot_row[k];
         if (pivot_row == 0) continue;
-        if (pivot_row > k) {
-            std::swap(w.b(pivot_row), w.b(k));
-            std::swap(w.row_scale[pivot_row], w.row_scale[k]);
-        }
+        swap_right_hand_side(w, k, pivot_row);
         for (int i = k + 1; i <= n; ++i) w.b(i) = cut_difference(w.b(i), f.factor(i, k) * w.b(k), kSolveCut);
     }
     back_substitute(w, first, n);
